On road lanes, the painted dashes flicker wherever they run past the columns a player may use, because there their top faces lie in exactly the same plane as the shoulders. River ripples have the same clash, and past those columns they also share the deep water's colour, so they cannot be seen at all. Dashes and ripples should show cleanly along the whole lane, including where one crosses from the middle ground onto a shoulder. Within the player's columns they should look as they do now, and seeded runs must keep giving the same ripples.

The fault is in the heights. `Ground` builds a slab whose top is at `y`, and then a shoulder on each side that is also 0.3 thick but centred at `y - 0.14f` instead of 0.15 below `y`. Half the thickness is 0.15, so the shoulder's top ends up at `y + 0.01`. The comment above the function mentions a top at y = 0 and says nothing about this small step.

A road dash is a box 0.01 high centred at y = 0.005, so it spans 0 to 0.01. Over the slab that is right, because the paint stands 0.01 proud of the road. Over a shoulder the top of the dash is at 0.01, and so is the top of the shoulder. The two faces are coplanar, and the depth test has no stable winner between `colors::roadLine` and `colors::road`. That is the classic cause of flicker as the camera moves.

Most dashes are affected. With a play half width of 4 and a ground half length of 14, the loop places dashes from z = -13 to 12.6 in steps of 1.6, which makes seventeen. The slab ends at 4.5 on either side. Only the five dashes at -3.4, -1.8, -0.2, 1.4 and 3.0 lie wholly on it. Eleven lie wholly on shoulders, and one crosses the boundary.

The river repeats the arithmetic 0.2 lower. Its ripples are centred at -0.195 and 0.01 high, so their tops are at -0.19, which is also where the shoulder's top lies when `Ground` gets -0.2. There is a second problem here: the ripple colour is `colors::waterDeep`, and that is the shoulder colour passed to `Ground` as well. Even with the heights corrected, a ripple on the deep water would be the same blue as what lies beneath it.

The smallest cure would be to lower the shoulders until they are flush with the slab. That would separate the dashes from the road, but it would move the ground of every surface built through `Ground`, and it would do nothing for the ripples' colour. The rise looks deliberate, since the two offsets differ by a neat 0.01, so I prefer to leave the ground where it is and make the marks respect it.

Another option is to make every mark thicker, so that it clears the higher surface everywhere. That changes how dashes and ripples look inside the player's columns, where nothing is wrong today, and again it leaves the ripples invisible on the deep water. The colour has to depend on the surface underneath, so the code has to know which part of a mark lies on which surface.

That leads me to one helper, `AddMark`, which takes the slab's top as `at.y`, a colour for each surface, and the mark's width and length. It cuts the mark at the two slab edges and lays up to three pieces. Each piece is `kMarkThickness` high and rests on the surface it covers: the slab at `at.y`, or a shoulder at `at.y + kShoulderRise`. `Ground` uses the same `kShoulderRise` and `kSlabHalfWidth`, so the ground and its marks cannot drift apart again.

Take the dash at z = -13. Today it spans 0 to 0.01 and its top coincides with the shoulder's. With the helper, its extent is -13.35 to -12.65, so only the first piece has a positive length. That piece is centred at y = 0.015 and spans 0.01 to 0.02, a clear 0.01 above the shoulder. The dash at z = 1.4 becomes a single slab piece centred at 0.005, exactly where it is now.

The crossing case is real for both kinds of lane. The dash at z = 4.6 reaches from 4.25 to 4.95, so it becomes a piece 0.25 long on the slab and one 0.45 long on the shoulder. The ripple at z = -4.1 reaches from -4.55 to -3.65, so 0.05 of it belongs to the shoulder. Choosing height and colour from a mark's centre alone would get both of these wrong near the edge, which is why I cut instead of choosing.

A piece whose end does not lie beyond its start is skipped, so a mark that merely touches an edge leaves no empty box behind. This also covers the marks far out on one side, for which the clamped extent over the slab comes out negative. On the lengths used here each lane gains just one extra part, from the one mark that crosses an edge, and both of its pieces keep the existing name, "Dash" or "Ripple".

For the ripples I swap the two colours past the slab: `colors::waterDeep` on the bright water as now, and `colors::water` on the deep water. This reuses colours that the river already has and keeps the contrast equal on both surfaces. The dashes pass `colors::roadLine` for both surfaces, since both parts of the road have the same colour and the paint should read as one line.

Randomness needs care. Each ripple draws its x offset from `Random::Range`, and the engine promises that the same seed and input repeat a run exactly. I draw the offset once per ripple in the loop, before the mark is cut, so the number and order of draws stay as they are. Drawing inside the pieces would shift everything generated afterwards, and it would also put the two halves of a crossing ripple at different x positions.

The water level now has a local name, `waterTop`, which goes to both `Ground` and the marks. The old comment says that the ripples and the log's height must be moved together with the water. That stops being true for the ripples, so I reword it: the ripples follow automatically, while the log's height remains a separate number to keep in step. I also mention the shoulder's rise in the comment on `Ground`.

A test could build a road and a river lane and collect the children named "Dash" and "Ripple". For each one it would check that no part spans z = ±4.5, that its underside meets the ground beneath it, and that its top is 0.01 higher. It should also pin that ripples past the slab use `colors::water`, that those on it use `colors::waterDeep`, and that all the pieces of one mark share an x and add up to its length.

@@ -4,7 +4,8 @@
  * are made when it runs, not when the template is created. Builders copy what they capture, since
  * the scene's Shapes object is a local that is gone by the time lanes are laid. Start ground and
  * characters are built directly. Forward is +x, the columns lie along z, and the clips find the
- * parts they move by name.
+ * parts they move by name. The ground of a lane has two heights, the slab in the middle and the
+ * shoulders beside it, so whatever is painted on it goes through AddMark, which knows both.
  */
 #include "games/lanedash/Templates.h"
 
@@ -40,8 +41,17 @@
     return block;
 }
 
-// The lane's ground: a slab one unit deep along x, its top at y = 0, and darker
-// shoulders past the columns a player may use. Returns the slab.
+// Where the slab under the player's columns ends and the shoulders begin, as a distance from the
+// lane's centre along z.
+constexpr float kSlabHalfWidth = kPlayHalfWidth + 0.5f;
+// How far the top of the shoulders stands above the top of the slab.
+constexpr float kShoulderRise = 0.01f;
+// The height of a mark painted on the ground, and so how far its top is clear of the surface it
+// lies on.
+constexpr float kMarkThickness = 0.01f;
+
+// The lane's ground: a slab one unit deep along x, its top at y, and shoulders in a colour of
+// their own past the columns a player may use, their tops kShoulderRise higher. Returns the slab.
 SceneObject* Ground(Transform* lane, const Shapes& shapes, Color top, Color shoulder, float y = 0) {
     // The slab is 0.3 thick and centred 0.15 below y, which puts its top at y. Its width of
     // kPlayHalfWidth * 2 + 1 gives each column from -kPlayHalfWidth to kPlayHalfWidth a full unit,
@@ -50,10 +60,12 @@
     // The shoulder fills what is left between the slab's edge and the end of the ground. With half
     // widths of 4 and 12, for example, it would be 12 - 4.5 = 7.5 long and centred at 4.5 + 3.75 =
     // 8.25, so it runs from 4.5 to 12 and meets the slab exactly.
-    float shoulderLength = kGroundHalfLength - (kPlayHalfWidth + 0.5f);
-    float shoulderMid = kPlayHalfWidth + 0.5f + shoulderLength / 2;
+    float shoulderLength = kGroundHalfLength - kSlabHalfWidth;
+    float shoulderMid = kSlabHalfWidth + shoulderLength / 2;
+    // As thick as the slab, so its centre is higher by the same amount as its top.
+    float shoulderY = y + kShoulderRise - 0.15f;
     for (float side : {-1.0f, 1.0f})
-        AddMeshPart(lane, "Shoulder", shapes.box, shoulder, {0, y - 0.14f, side * shoulderMid}, {1, 0.3f, shoulderLength});
+        AddMeshPart(lane, "Shoulder", shapes.box, shoulder, {0, shoulderY, side * shoulderMid}, {1, 0.3f, shoulderLength});
     return slab;
 }
 
@@ -178,6 +190,29 @@
     });
 }
 
+// Paints a flat mark on a lane's ground, `width` wide along x and `length` long along z. at.x and
+// at.z are its centre, and at.y is the top of the slab, the same y that Ground was given. A mark
+// that crosses from the slab onto a shoulder is cut at the edge, so that each piece rests on the
+// surface below it and has the colour meant for that surface.
+void AddMark(Transform* lane, const char* name, const Shapes& shapes, Color onSlab, Color onShoulder, Vec3 at,
+             float width, float length) {
+    float from = at.z - length / 2;
+    float to = at.z + length / 2;
+    // The part of the mark between start and end, lying on a surface whose top is at `top`.
+    auto piece = [&](float start, float end, float top, Color color) {
+        // The mark does not reach this surface.
+        if (end <= start) return;
+        // The underside is on the surface and the top face kMarkThickness above it. Two top faces
+        // in one plane would flicker.
+        AddMeshPart(lane, name, shapes.box, color, {at.x, top + kMarkThickness / 2, (start + end) / 2},
+                    {width, kMarkThickness, end - start});
+    };
+    float shoulderTop = at.y + kShoulderRise;
+    piece(from, std::min(to, -kSlabHalfWidth), shoulderTop, onShoulder);
+    piece(std::max(from, -kSlabHalfWidth), std::min(to, kSlabHalfWidth), at.y, onSlab);
+    piece(std::max(from, kSlabHalfWidth), to, shoulderTop, onShoulder);
+}
+
 }  // namespace
 
 Prefab RoadLaneTemplate(const Shapes& shapes, const Sounds& sounds) {
@@ -188,7 +223,8 @@
         // Dashes 0.7 long every 1.6 units leave gaps of 0.9. At x = 0.47 they run along the
         // forward edge of the lane, just inside the slab's end at 0.5.
         for (float z = -kGroundHalfLength + 1; z < kGroundHalfLength; z += 1.6f)
-            AddMeshPart(t, "Dash", shapes.box, colors::roadLine, {0.47f, 0.005f, z}, {0.05f, 0.01f, 0.7f});
+            // The paint is the same on the slab and on the shoulders, which share the road's colour.
+            AddMark(t, "Dash", shapes, colors::roadLine, colors::roadLine, {0.47f, 0, z}, 0.05f, 0.7f);
         auto* lane = root.AddComponent<LDGLane>();
         lane->movingObjects = {car};
         lane->laneStart = {0, 0, -kTrafficEnd};
@@ -205,12 +241,17 @@
     return Prefab("RiverLane", [shapes, log = LogTemplate(shapes)](SceneObject& root) {
         root.tag = "Lane";
         Transform* t = &root.transform();
-        // The water lies 0.2 below the other lanes; the ripples and the log's height are set to
-        // match, so they have to move with it.
-        Ground(t, shapes, colors::water, colors::waterDeep, -0.2f);
-        for (float z = -kGroundHalfLength + 0.7f; z < kGroundHalfLength; z += 2.3f)
-            AddMeshPart(t, "Ripple", shapes.box, colors::waterDeep, {Random::Range(-0.3f, 0.3f), -0.195f, z},
-                 {0.08f, 0.01f, 0.9f});
+        // The water lies 0.2 below the other lanes. The ripples follow this number, but the log's
+        // height is set separately to match, so it has to be moved along with it.
+        const float waterTop = -0.2f;
+        Ground(t, shapes, colors::water, colors::waterDeep, waterTop);
+        for (float z = -kGroundHalfLength + 0.7f; z < kGroundHalfLength; z += 2.3f) {
+            // One draw per ripple, so both pieces of a ripple that is cut at the slab's edge stay
+            // in line.
+            float x = Random::Range(-0.3f, 0.3f);
+            // Dark on the bright water and bright on the deep water, or it would not show there.
+            AddMark(t, "Ripple", shapes, colors::waterDeep, colors::water, {x, waterTop, z}, 0.08f, 0.9f);
+        }
         auto* lane = root.AddComponent<LDGLane>();
         lane->movingObjects = {log};
         lane->laneStart = {0, 0, -kTrafficEnd};
